The keyboard test for 批量打印 leaves parts of its own claim unchecked. It says Space ticks the row whichever cell is current, but it presses Space in one column only. It walks the buttons forwards with Tab, not backwards. It moves a row up and down while nothing is ticked, so the order in which ticked cheques are chosen is not covered. Please cover Space in every column, Shift+Tab back through the buttons, and moving a row while it and its neighbour are ticked. The boxes shown should also be compared with the selection. Keep all existing checks.

The comment above the test promises that Space ticks the current row whichever of its cells is current. The code below it sets the current cell to row 1, column 3 and presses Space twice there. Column 3 is the type and has no box, so it is a sensible first case, but it is also the easiest one. The first column is more delicate, because the check state read through `item(1, 0)` lives in that cell.

With a checkable item, a Qt item view can toggle the box on Space by itself. If a window also handles Space for the whole row, one press in column 0 could tick the row and untick it again. Starting from nothing ticked, `ticked()` would then be empty after one press instead of holding the second cheque's number. The present lines would still pass, because they do not press Space there.

I therefore keep the column 3 block as it stands and follow it with a loop over `columnCount()` on the same row. In each column the first Space must give a list holding only `second`, and the second Space must give an empty list. Looping over all columns matches the wording of the comment better than adding column 0 alone, and `SCOPED_TRACE(column)` names the column when a check fails. Each pass ends with nothing ticked, so the columns do not depend on each other.

The second weakness is that most checks ask the selection and not the table. `ticked()` reads `batch.selection().rows()`, and the only look at a box is the check state of row 1 after one Space. After Alt+A the test waits until seven rows are ticked in the selection, but it would not notice if the table still showed empty boxes. The operator goes by those boxes, so the two must agree.

A small lambda, `boxes`, collects the numbers of the rows whose first cell is checked, in table order. It returns the same kind of list as `ticked()`, so the two compare directly and a failure prints both lists of numbers. I prefer that to counting checked boxes, because a count would not notice a tick drawn on the wrong row. The comparison belongs after Space, after Alt+A, after Alt+N and after each move.

The moves are the third gap. At present Alt+N clears every tick, and only then does the row at index 3 go up with Alt+U and down again with Alt+D. The checks confirm that its number arrives at index 2 and returns to index 3, but neither it nor its neighbour is ticked. Moving rows matters because the ticked cheques print in the order of the list, and `BatchSelection::chosen()` is what gives their numbers in that order. A move that left the tick behind on the old index would pass today.

Ticking a single row would show that its tick travels, but it would say nothing about order. So I tick the rows at index 2 and index 3 with Space, which makes `chosen()` the pair `third`, `fourth`. After Alt+U on the fourth cheque the pair must read `fourth`, `third`, and after Alt+D it must read `third`, `fourth` again. The last cell made current is the one at index 3, exactly as before, so the existing predicates on `rows()[2]` and `rows()[3]` keep their meaning.

These ticks have a consequence further down, where 打印 is pressed with nothing ticked and is expected to say so. The rows must be cleared before that point. I use Alt+N once more instead of pressing Space on each row, because it does not depend on which row is current after the moves, and it gives a second clearing from a partly ticked list. The focus checks for Alt+C and Alt+T stay as they are.

The walk along the buttons is the remaining piece. Six Tabs from `allButton` give BitBtn2, BitBtn3, BitBtn4, ccontent, BitBtn5 and BitBtn6. From BitBtn6, five Shift+Tabs must give BitBtn5, ccontent, BitBtn4, BitBtn3 and BitBtn2, and a sixth must return to `allButton`. I write the backward names out instead of reversing `walked`, so that the expected order can be read in the test. The last step is compared with the widget pointer, since the name of `allButton` does not appear in these lines.

Timing needs a little care. An Alt press makes the button act a moment later, which is why `altAndUntil` waits up to 5000 milliseconds for its condition. The checks on `boxes()` and `chosen()` come after such a wait. The slot that changes the selection probably redraws the table in the same call, so no second wait should be needed. I leave out Alt+U on the top row, because there the right result is that nothing changes, and such a wait has no condition to end on.

@@ -110,9 +110,10 @@
     }
 }
 
-// 批量打印 from the keyboard: Tab walks the buttons in the order they stand,
-// Space ticks the current row whichever of its cells is current, Alt and a
-// letter presses a button.
+// 批量打印 from the keyboard: Tab walks the buttons in the order they stand and
+// Shift+Tab walks them back, Space ticks the current row whichever of its
+// cells is current, Alt and a letter presses a button. The boxes shown agree
+// with the selection, and ticked rows are chosen in the order they are moved to.
 TEST_F(ListKeys, BatchPrintTicksWithSpaceAndPressesItsButtonsWithAlt)
 {
     BatchPrintWindow batch(*data, dir.path(), 0);
@@ -128,10 +129,27 @@
     }
     EXPECT_EQ(walked, (std::vector<std::string>{"BitBtn2", "BitBtn3", "BitBtn4", "ccontent", "BitBtn5", "BitBtn6"}));
 
+    std::vector<std::string> back;
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(focused(), Qt::Key_Backtab);
+        back.push_back(nameOf(focused()));
+    }
+    EXPECT_EQ(back, (std::vector<std::string>{"BitBtn5", "ccontent", "BitBtn4", "BitBtn3", "BitBtn2"}));
+    QTest::keyClick(focused(), Qt::Key_Backtab);
+    EXPECT_EQ(focused(), batch.allButton) << nameOf(focused());
+
     const auto ticked = [&] {
         std::vector<std::string> numbers;
         for (const BatchSelection::Row& r : batch.selection().rows())
             if (r.ticked) numbers.push_back(r.cheque.number);
+        return numbers;
+    };
+    // The numbers of the rows whose box shows a tick, in the table's order.
+    const auto boxes = [&] {
+        std::vector<std::string> numbers;
+        for (int row = 0; row < batch.table->rowCount(); ++row)
+            if (batch.table->item(row, 0)->checkState() == Qt::Checked)
+                numbers.push_back(batch.table->item(row, 0)->text().toStdString());
         return numbers;
     };
     const std::string second = batch.table->item(1, 0)->text().toStdString();
@@ -143,6 +161,18 @@
     EXPECT_EQ(batch.countLabel->text().toStdString(), "已选 1 张,共 7 张");
     QTest::keyClick(batch.table, Qt::Key_Space);
     EXPECT_TRUE(ticked().empty());
+    // Every cell of the row answers alike, the first too: it holds the box,
+    // and one press must not tick it and untick it again.
+    for (int column = 0; column < batch.table->columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        batch.table->setCurrentCell(1, column);
+        QTest::keyClick(batch.table, Qt::Key_Space);
+        EXPECT_EQ(ticked(), std::vector<std::string>{second});
+        EXPECT_EQ(boxes(), ticked());
+        QTest::keyClick(batch.table, Qt::Key_Space);
+        EXPECT_TRUE(ticked().empty());
+        EXPECT_TRUE(boxes().empty());
+    }
 
     // Alt and the letter, from the list. A button pressed so shows itself
     // down a moment before it acts.
@@ -151,11 +181,25 @@
         return QTest::qWaitFor(done, 5000);
     };
     EXPECT_TRUE(altAndUntil(Qt::Key_A, [&] { return ticked().size() == 7; }));
+    EXPECT_EQ(boxes(), ticked());
     EXPECT_TRUE(altAndUntil(Qt::Key_N, [&] { return ticked().empty(); }));
-    batch.table->setCurrentCell(3, 0);
+    EXPECT_TRUE(boxes().empty());
+    // Two neighbours ticked, then one moved past the other and back: both
+    // keep their ticks and are chosen in the order they stand.
+    const std::string third = batch.table->item(2, 0)->text().toStdString();
     const std::string fourth = batch.table->item(3, 0)->text().toStdString();
+    for (int row : {2, 3}) {
+        batch.table->setCurrentCell(row, 0);
+        QTest::keyClick(batch.table, Qt::Key_Space);
+    }
+    EXPECT_EQ(batch.selection().chosen(), (std::vector<std::string>{third, fourth}));
     EXPECT_TRUE(altAndUntil(Qt::Key_U, [&] { return batch.selection().rows()[2].cheque.number == fourth; }));
+    EXPECT_EQ(batch.selection().chosen(), (std::vector<std::string>{fourth, third}));
+    EXPECT_EQ(boxes(), batch.selection().chosen());
     EXPECT_TRUE(altAndUntil(Qt::Key_D, [&] { return batch.selection().rows()[3].cheque.number == fourth; }));
+    EXPECT_EQ(batch.selection().chosen(), (std::vector<std::string>{third, fourth}));
+    EXPECT_EQ(boxes(), batch.selection().chosen());
+    EXPECT_TRUE(altAndUntil(Qt::Key_N, [&] { return ticked().empty(); }));
     EXPECT_TRUE(altAndUntil(Qt::Key_C, [&] { return focused() == batch.contentBox; }));
     EXPECT_TRUE(altAndUntil(Qt::Key_T, [&] { return focused() == batch.toEdit; }));
     // 打印 with nothing ticked says so.
